Starting the program under nohup makes it ignore terminal hangups, but creating a TerminationRequest overrides that, so closing the terminal still requests an end to a run meant to outlive it. A hangup that is already ignored should stay ignored, while SIGTERM and SIGINT keep requesting an end.

The TerminationRequest constructor installs note_termination for each entry of kTerminationSignals, which are SIGTERM, SIGINT and SIGHUP. The same sigaction call saves the earlier disposition into handlers_->previous[i], but the constructor never looks at what it saved. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting is lost as soon as the object exists. When the terminal closes, note_termination sets terminationRequested to 1, and a caller polling requested() then closes the program in the normal way.

The constructor therefore has to know the old disposition before it decides whether to install its own. I query it first by passing a null new action to sigaction, and skip the installation when SIGHUP is ignored. Installing the handler first and putting SIG_IGN back afterwards would need less restructuring, but a hangup arriving between the two calls would still set the flag. I limit the rule to SIGHUP because that is the signal nohup concerns. SIGTERM and SIGINT are still noted even if they were ignored before, so such a run can still be asked to end.

Take a process started with SIGHUP at SIG_IGN. At present, a SIGHUP during the object's life makes requested() true; with the new check, the flag stays 0 and requested() stays false. With SIGHUP at SIG_DFL, the handler is installed and the signal is noted, as it is today. sa_handler is only meaningful when SA_SIGINFO is not set, so the check tests that flag before comparing with SIG_IGN.

The previous disposition is still stored for every signal, including a skipped SIGHUP, so restoring it later should simply set SIG_IGN again. The comment above the constructor says the handler is installed for each signal, so it has to mention the exception. A test should ignore SIGHUP, create the object, raise SIGHUP and expect no request, then raise SIGTERM and expect one. A second case should start from SIG_DFL and expect SIGHUP to be noted.

@@ -1083,6 +1083,13 @@
 // Set from the signal handler, so nothing but a flag.
 volatile sig_atomic_t terminationRequested = 0;
 
+// True when the process was already ignoring hangups, as one started by nohup does. sa_handler is
+// valid only without SA_SIGINFO, so the flag is checked first.
+bool is_ignored_hangup(int number, const struct sigaction& previous) {
+    return number == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
+}
+
 void note_termination(int) {
     terminationRequested = 1;
 }
@@ -1095,7 +1102,8 @@
     struct sigaction previous[std::size(kTerminationSignals)];
 };
 
-// Clears the flag, then installs note_termination for each signal. SA_RESTART lets interrupted
+// Clears the flag, then installs note_termination for each signal, except that a hangup already
+// ignored stays ignored, so a run under nohup outlives its terminal. SA_RESTART lets interrupted
 // system calls resume instead of failing with EINTR. Two live objects share one flag, and each
 // destructor restores whatever was installed before its own constructor ran.
 TerminationRequest::TerminationRequest() : handlers_(std::make_unique<Handlers>()) {
@@ -1105,8 +1113,14 @@
     action.sa_handler = note_termination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        ::sigaction(kTerminationSignals[i], &action, &handlers_->previous[i]);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        const int number = kTerminationSignals[i];
+        struct sigaction& previous = handlers_->previous[i];
+        // Read before anything is installed, so an ignored hangup is at no moment noted.
+        ::sigaction(number, nullptr, &previous);
+        if (is_ignored_hangup(number, previous)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 TerminationRequest::~TerminationRequest() {
